The Windows .ico holds 16, 24, 32 and 48 pixel pictures that are averaged down from the 64 pixel icon, so the small ones look soft, although the icon's own drawing code can draw each size afresh. There is also nothing above 64 pixels, so Windows has to enlarge the picture for Explorer's largest views.

Make every picture in the file a fresh drawing at its own size, and add a 256 pixel one. The 64 pixel picture should stay as it is. If a drawing has the wrong number of bytes, the build should still fail, and the message should say which size is affected.

The helper asks `kistel::icon_pixels()` for one picture, at the default size of 64, and passes it through `shrink` for every entry of `icon_sizes`. `shrink` is an area-weighted average: each target pixel collects the source pixels it covers, with colours weighted by alpha. That is a decent way to scale a photograph, but it is the wrong tool for a small icon made of a few shapes.

At 16 pixels `scale` is 4, so each output pixel mixes a block of 4 by 4 source pixels. If half of such a block is opaque white and the other half is opaque with red 0, the red sum divided by the alpha sum is 127.5, and `to_byte` turns that into 128. Such a half-tone appears wherever an edge crosses a block. At 24 and 48 pixels `scale` is not a whole number (about 2.67 and 1.33), so source pixels are split between neighbouring targets and edges can blur even where the 64 pixel drawing is crisp.

None of this is necessary. `icon_pixels` takes a size, and its declaration promises that each size is drawn from the shapes and not scaled from another one. The installed icon theme already gets the picture at other sizes too, so the Windows resource is the odd one out. Calling `icon_pixels(size)` inside the loop over `icon_sizes` gives a proper drawing for each entry.

Once that is done, `shrink`, the `Rgba` struct and `to_byte` have no purpose. `Rgba` exists to hold fractional averages, and `to_byte` exists to round them back to bytes. `icon_pixels` already returns bytes in red, green, blue, alpha order with straight alpha, so `bitmap_image` can take them directly and only swap the order to blue, green, red, alpha. `<algorithm>` goes as well, because it serves the `std::min` and `std::max` calls in `shrink`.

I consider keeping `shrink` and feeding it a larger source, for example a 256 pixel drawing. That would average more samples per target pixel, but the result would still be a scaled picture and not one drawn for its own grid. It would also keep about forty lines of resampling code for something the drawing function already does better.

The second gap is at the top end. `icon_sizes` stops at 64, and Explorer's extra large view uses 256 pixels, so Windows has to enlarge what it finds. `shrink` could not have filled that gap well, since it can only spread the 64 pixel source over more pixels. With a fresh drawing per size, the larger picture is just one more number in the array.

The 256 entry needs care in the directory, where width and height take one byte each. The format uses 0 there to mean 256. The existing `static_cast<std::uint8_t>` on `icon_sizes[i]` turns 256 into exactly 0, because conversion to an unsigned type is defined as modulo 256. The code is therefore already right for this value, but only by a coincidence that a reader could mistake for a bug, so I put a comment above the entries that says so.

The bitmap sizes also follow from the existing arithmetic. For 256 pixels, `mask_row` is (256 + 31) / 32 * 4, which is 32 bytes, and `image_bytes` is 262144 + 8192, or 270336. For comparison, the 64 pixel picture has 16384 + 512, or 16896 bytes. The directory grows by one entry, so the offset of the first image moves from 86 to 102, and that follows from `images.size()` without further work.

A quarter of a megabyte for one picture is the price of storing it uncompressed. The format also allows a PNG at this size, but writing one here would need a deflate encoder or a new library in a small build helper. Windows reads the uncompressed form as well, and it uses the same `bitmap_image` as the other sizes. I accept the larger resource, which is the most noticeable side effect for anyone who watches the size of the executable.

One detail of `shrink` is easy to lose. When `sum.alpha` is 0, it leaves the colour at its default of 0, so a fully transparent pixel is always written as black. This matters for systems that use the AND mask in place of alpha: there the mask keeps the screen pixel, and the colour is then XORed onto it. A transparent pixel with a leftover colour, say 40, 90, 200, 0, would tint the corners on such a system. `icon_pixels` probably returns zeros there, but its declaration does not promise it, so `bitmap_image` writes four zero bytes whenever alpha is 0. The mask bit is set under the same condition, so the two always agree.

The 64 pixel picture should come out the same as today. At `scale` 1 every target pixel covers exactly one source pixel with weight 1. Multiplying a colour by its alpha, dividing by it again and rounding gives back the original byte. A pixel of 255, 255, 255, 255 is written as four bytes of 255 by both versions, and a transparent one is written as four zeros by both.

The check on the number of bytes has to move into the loop, since there are now several drawings. `bitmap_image` indexes up to `size * size * 4`, so a short buffer for any size must be caught before it is used. The old message, "icon has %zu bytes, expected %d", would leave open which drawing is wrong, so it now starts with "icon of size %d". The exit code stays 1, and the check still runs before the output file is opened, so a failure does not leave a half-written icon.

Both loops in `bitmap_image` now compute a byte position of `(y * size + x) * 4`. I put that into a small helper, `pixel_at`, so that the factor of 4 stands in one place. The largest index stays below 262144, so `int` arithmetic is ample.

A test can run the helper and parse its output. It should pin down six directory entries, with 0 as the width and height of the last one, and compare each picture, flipped and reordered, with `icon_pixels` at that size. It should also check that each transparent pixel is four zero bytes and has its mask bit set. What still has to be checked by eye is whether the 16 pixel drawing is legible in the task bar, because no byte comparison shows that.

@@ -1,8 +1,8 @@
 // Build-time helper: writes the program icon's pixels as a Windows .ico file for the
-// resource script. Besides the 64-pixel original it holds the sizes Explorer and the
-// task bar ask for, so Windows need not shrink the picture itself (it does that badly).
+// resource script. It holds the sizes Explorer and the task bar ask for, up to the 256
+// pixels of the largest views, so Windows need not scale the picture itself (it does that
+// badly). Each size is drawn afresh from the icon's shapes.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int icon_sizes[] = {16, 24, 32, 48, 64};
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 256};
 constexpr std::uint16_t icon_type = 1;  // 1: icon, 2: cursor
 constexpr std::size_t icon_dir_length = 6;
 constexpr std::size_t icon_dir_entry_length = 16;
@@ -31,59 +31,16 @@
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-struct Rgba {
-    double red = 0, green = 0, blue = 0, alpha = 0;
-};
-
-// Area-weighted shrinking; colours are weighted by their alpha so that the transparent
-// corners do not darken the tile's rounded edge.
-std::vector<Rgba> shrink(const Bytes& pixels, int source, int target) {
-    const double scale = static_cast<double>(source) / target;
-    std::vector<Rgba> result(static_cast<std::size_t>(target * target));
-    for (int ty = 0; ty < target; ++ty) {
-        for (int tx = 0; tx < target; ++tx) {
-            Rgba sum;
-            double area = 0;
-            for (int sy = 0; sy < source; ++sy) {
-                const double wy =
-                    std::min(sy + 1.0, (ty + 1) * scale) - std::max(sy * 1.0, ty * scale);
-                if (wy <= 0) continue;
-                for (int sx = 0; sx < source; ++sx) {
-                    const double wx =
-                        std::min(sx + 1.0, (tx + 1) * scale) - std::max(sx * 1.0, tx * scale);
-                    if (wx <= 0) continue;
-                    const std::uint8_t* p =
-                        &pixels[static_cast<std::size_t>((sy * source + sx) * 4)];
-                    const double weight = wx * wy;
-                    const double alpha = p[3] / 255.0;
-                    sum.red += p[0] * alpha * weight;
-                    sum.green += p[1] * alpha * weight;
-                    sum.blue += p[2] * alpha * weight;
-                    sum.alpha += alpha * weight;
-                    area += weight;
-                }
-            }
-            Rgba& out = result[static_cast<std::size_t>(ty * target + tx)];
-            if (sum.alpha > 0) {
-                out.red = sum.red / sum.alpha;
-                out.green = sum.green / sum.alpha;
-                out.blue = sum.blue / sum.alpha;
-            }
-            out.alpha = sum.alpha / area * 255.0;
-        }
-    }
-    return result;
-}
-
-std::uint8_t to_byte(double value) {
-    const double rounded = value + 0.5;
-    return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+// The red, green, blue and alpha bytes of one pixel of a size * size picture.
+const std::uint8_t* pixel_at(const Bytes& pixels, int size, int x, int y) {
+    return &pixels[static_cast<std::size_t>((y * size + x) * 4)];
 }
 
 // One image of the file: a BITMAPINFOHEADER of twice the height (colour rows and mask
 // rows), the colour rows bottom-up as blue, green, red, alpha, then the 1-bit AND mask
-// that systems without alpha blending use.
-Bytes bitmap_image(const std::vector<Rgba>& pixels, int size) {
+// that systems without alpha blending use. Those systems XOR the colour of a masked pixel
+// onto the screen, so fully transparent pixels are written as black.
+Bytes bitmap_image(const Bytes& pixels, int size) {
     const std::uint32_t mask_row = static_cast<std::uint32_t>((size + 31) / 32 * 4);
     const std::uint32_t image_bytes =
         static_cast<std::uint32_t>(size * size * 4) + mask_row * static_cast<std::uint32_t>(size);
@@ -101,17 +58,21 @@
     put_u32(out, 0);  // important colours
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Rgba& p = pixels[static_cast<std::size_t>(y * size + x)];
-            out.push_back(to_byte(p.blue));
-            out.push_back(to_byte(p.green));
-            out.push_back(to_byte(p.red));
-            out.push_back(to_byte(p.alpha));
+            const std::uint8_t* p = pixel_at(pixels, size, x, y);
+            if (p[3] == 0) {
+                put_u32(out, 0);
+                continue;
+            }
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            out.push_back(p[3]);
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(mask_row, 0);
         for (int x = 0; x < size; ++x) {
-            if (to_byte(pixels[static_cast<std::size_t>(y * size + x)].alpha) == 0) {
+            if (pixel_at(pixels, size, x, y)[3] == 0) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -127,16 +88,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    const Bytes pixels = kistel::icon_pixels();
-    if (pixels.size() != static_cast<std::size_t>(kistel::icon_size * kistel::icon_size * 4)) {
-        std::fprintf(stderr, "icon has %zu bytes, expected %d\n", pixels.size(),
-                     kistel::icon_size * kistel::icon_size * 4);
-        return 1;
-    }
 
     std::vector<Bytes> images;
     for (int size : icon_sizes) {
-        images.push_back(bitmap_image(shrink(pixels, kistel::icon_size, size), size));
+        const Bytes pixels = kistel::icon_pixels(size);
+        const int expected = size * size * 4;
+        if (pixels.size() != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "icon of size %d has %zu bytes, expected %d\n", size,
+                         pixels.size(), expected);
+            return 1;
+        }
+        images.push_back(bitmap_image(pixels, size));
     }
 
     Bytes out;
@@ -146,6 +108,8 @@
     std::uint32_t offset =
         static_cast<std::uint32_t>(icon_dir_length + icon_dir_entry_length * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, in which 0 stands for 256; the cast to
+        // eight bits turns 256 into just that.
         out.push_back(static_cast<std::uint8_t>(icon_sizes[i]));  // width
         out.push_back(static_cast<std::uint8_t>(icon_sizes[i]));  // height
         out.push_back(0);                                         // palette size
